Started under nohup, or by a parent that ignores SIGHUP, SIGINT or SIGTERM, the program begins catching that signal anyway. Closing the terminal then stops a long conversion and closes the window, which is what nohup should prevent. A stop signal that is ignored when the program starts should stay ignored, also after the window's signal handling is gone. Signals that are not ignored should behave as today.

An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the program. CatchStopSignals calls sigaction for every entry of kStopSignals, which are SIGTERM, SIGINT and SIGHUP, without looking at the disposition the process inherited. The inherited SIG_IGN is therefore lost at the first call, which main makes right at its start. The destructor of TProcessEnding has the same flaw in another form: it sets SIG_DFL for every stop signal, so even a signal that had been left ignored would become fatal from then on.

Take a start under nohup. The disposition of SIGHUP is SIG_IGN on entry, and under the present lines it becomes the program's handler. When the terminal closes, SIGHUP is caught and treated as a request to stop the run and close the window. Under the new lines the query returns SIG_IGN, SIGHUP is skipped, and the hangup has no effect. SIGTERM, which nohup does not touch, has SIG_DFL on entry and still gets the handler. With an ordinary start none of the three is normally ignored, so all of them are caught as they are now.

Both places need the same rule, so I put the loop in one helper, SetStopAction, which takes the action to install and passes over any signal whose current handler is SIG_IGN. The destructor then hands it a SIG_DFL action instead of calling std::signal itself. I considered remembering in a static array which signals were ignored at start, but the kernel already holds that fact. As long as nothing else in the process changes the disposition, asking again gives the right answer and there is no second copy to keep in step. Limiting the rule to SIGHUP would cover nohup, but a non-interactive shell commonly starts background commands with SIGINT ignored, and the same reasoning applies there.

Repeated calls have to keep working, because a later CatchStopSignals is meant to install the handlers again. SA_RESETHAND puts a caught signal back to SIG_DFL, not to SIG_IGN, and the destructor also leaves SIG_DFL behind, so neither state is mistaken for an inherited ignore. If the query itself fails, the helper goes on and installs the action, as the present code would. The gap between the query and the installation does not matter in practice, since only another part of the process could change the disposition in between.

A test should set SIGHUP to SIG_IGN, call CatchStopSignals, and check that the disposition is still SIG_IGN, then create and destroy a TProcessEnding and check it once more. It should also check that a signal starting from SIG_DFL is caught and is back at SIG_DFL after the destructor. Such tests should set the starting dispositions themselves and restore them afterwards, because a test runner may itself have been started with one of these signals ignored.

@@ -45,6 +45,19 @@
   }
 }
 
+// Gives every stop signal AAction, except those that are ignored: whoever started the program
+// (nohup, a shell that runs it in the background) ignored them on purpose, and an ignored
+// signal stays so across exec. Neither a caught signal nor one put back to its default reads
+// as ignored, so the handlers can be installed and removed any number of times.
+void SetStopAction(const struct sigaction& AAction) {
+  for (const int signal : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+      continue;
+    ::sigaction(signal, &AAction, nullptr);
+  }
+}
+
 }  // namespace
 
 void CatchStopSignals() {
@@ -55,8 +68,7 @@
   sigemptyset(&action.sa_mask);
   // A second signal of the kind takes its default action: the user insists.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (const int signal : kStopSignals)
-    ::sigaction(signal, &action, nullptr);
+  SetStopAction(action);
 }
 
 TProcessEnding::TProcessEnding(TMainWindow& AWindow) : QObject(&AWindow), FWindow(AWindow) {
@@ -73,8 +85,11 @@
 
 TProcessEnding::~TProcessEnding() {
   gWindow = nullptr;
-  for (const int signal : kStopSignals)
-    std::signal(signal, SIG_DFL);
+  // The default for the signals that were caught; one ignored since the start stays ignored.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  SetStopAction(action);
 }
 
 void TProcessEnding::SignalArrived() {
